A plan misreports configuration entries that share a name. When the name's certificate cannot be fetched, the cycle returns that failure for the first entry only, and the plan shows a later one as in step with the old serial. With service actions run once per cycle, every unit action is listed under the last entry of the name, so an earlier entry whose files change can read "services none". Such a later entry should show the name's failure, and queued actions should appear under the entries that configure the unit and have changed files. Operators read the plan before a deployment, so each line must be right.

The plan has one outcome per configuration entry, but two of its sources of information are keyed by certificate name. That makes no difference while every name is configured once. The configuration allows several entries with one name, for example to write the same certificate to two places and act on different units. For those entries the plan goes wrong in two places: in how `conclude` reads a missing error, and in how the recorder files a unit action.

The first problem is in the chain of conditions in `conclude`. An entry with no error, no noted files and no waiting roll-out turn falls into the last branch and becomes `Outcome::kInStep`, with the serial from `before`. The cycle, however, documents that entries sharing a name share one summary and one detail, and that a failure of these shared steps is returned for the first of them only. A later namesake therefore arrives with an empty `err` and an empty `files`, which is exactly what an entry in step looks like.

Take two entries named `web`, where the state file records serial `0A` and the summary request fails. `errs[0]` holds the error and `errs[1]` is empty. Under the present lines the first entry is an error and the second is in step with serial `0A`, although nothing has confirmed that `0A` is still the active serial. Under the new lines the second entry is also an error, with the same redacted message as the first.

To get there, the final loop in `MakePlan` keeps a map from name to error, and `conclude` looks the name up before it settles for in step. The loop runs in plan order, which is configuration order, so the failing first entry is in the map by the time a namesake is judged. The lookup comes after the checks for an own error, noted files and a waiting turn. A namesake that does get as far as its files is therefore still shown as a deployment.

Not every error should spread to the namesakes. If the failed entry has already noted files, the shared steps have succeeded and the failure belongs to that entry, so only an error that came with an empty `files` goes into the map. An entry can probably also fail on its own before its files, for instance when its owner cannot be resolved. A namesake then normally reaches its own files and is judged by them, so the map does not affect it. Whether a healing entry could fail this way beside a namesake that is in step still has to be checked in the cycle.

The second problem is `by_name_`, which holds a single index per name, and `Named` overwrites it for each namesake. While the entries are being synced this is correct, because the last index stored is that of the current entry. Queued actions run only after the last entry. By then the map points at the last namesake, and an `Asker` carries only a name and a serial, so the position of the entry that asked is lost.

Suppose the two `web` entries are configured with units `front` and `mail`, both have changed files, and actions run once per cycle. Today both `front` and `mail` are pushed to the services of entry 1, and entry 0 gets none, so its line suggests that nothing would be reloaded for it. With the new lines `front` goes to entry 0 and `mail` goes to entry 1.

Since the asker cannot tell the namesakes apart, the recorder needs the configuration. I pass it `cfg` and `positions`, which already maps a plan index to an index in `cfg.SSL`, and let `by_name_` keep every index of a name. An entry is taken to have asked when one of its services has the name and command of the action. The command has to be compared too, because a command service is a different unit from the systemd unit of the same name. An absent `Command` compares as an empty vector, which is how `UnitAction` represents it.

A matching service is not enough by itself. If both entries configure `front` but only entry 0 has a changed file, entry 0 is the one that caused the action, so I also require a changed file among those noted. If both have changed files, `front` is listed under both, which is right because one action serves them both. If no namesake meets both conditions, the action goes to the last one as it does now, so no action disappears from the plan.

This matching must not apply during the pass. With actions run per entry, `front` would be acted on once for entry 0 and again for entry 1, and on the second call entry 0 would match as well and list the unit twice. For that reason the recorder is told when the last entry has run, and until then it uses the latest index of the name. Collecting the indexes in a `std::set` also means that an action whose askers repeat a name is noted once per entry.

I considered recording the queued units for each entry during its sync, but the recorder's `act` is not called until the queue runs, so there is nothing to note at that point. Adding a position to `Asker` would be more direct, but it would change the agent's own types for the sake of a report. The public interface of the plan stays as it is, and the exit status for a failed name is 1 either way, because its first entry already fails. Names that occur once get the same outcome and the same services as before.

Tests should use two entries with one name. One test makes the summary fail and expects an error with the same message on both entries. Another runs actions once per cycle with a different unit on each entry and expects each unit under its own entry. A third gives both entries the same unit and changes the files of the first only, expecting the unit there and not on the second. A per-entry run with a shared unit should list it exactly once under each entry.

@@ -34,10 +34,17 @@
 // for the entry it is at, nothing is done.
 class Recorder {
  public:
-  explicit Recorder(std::vector<EntryPlan>& plans) : plans_(plans) {}
+  // positions[k] is the index in cfg.SSL of the entry that plans[k] is for.
+  Recorder(std::vector<EntryPlan>& plans, const config::Config& cfg,
+           const std::vector<size_t>& positions)
+      : plans_(plans), cfg_(cfg), positions_(positions) {}
 
   void At(size_t index) { at_ = index; }
-  void Named(const std::string& name, size_t index) { by_name_[name] = index; }
+  void Named(const std::string& name, size_t index) {
+    by_name_[name].push_back(index);
+  }
+  // Every entry was synced: the actions still to come are the queued ones.
+  void AfterLast() { after_last_ = true; }
 
   // The callbacks that take notes capture `this`, so the recorder has to stay where it is and
   // outlive the cycle that calls them.
@@ -70,12 +77,9 @@
                           fsatomic::DirSyncs&) -> Status { return {}; },
         .act = [this](const Context&, const logging::Logger&,
                       const agent::UnitAction& act) -> Status {
-          // One action may serve several entries and is noted under each asker that is planned,
-          // whichever entry At last named. Askers without a planned entry are passed over.
-          for (const agent::Asker& a : act.askers) {
-            auto it = by_name_.find(a.name);
-            if (it == by_name_.end()) continue;
-            plans_[it->second].services.push_back(
+          // One action may serve several entries and is noted once under each of them.
+          for (const size_t k : askedBy(act)) {
+            plans_[k].services.push_back(
                 {act.unit, std::string(config::ActionName(act.action))});
           }
           // Success is returned for an action that was not carried out, so the cycle sees no
@@ -88,13 +92,59 @@
   }
 
  private:
+  // The planned entries that `act` is for. An asker gives only a name, which several entries may
+  // share. While entries are synced, the one named last is the one that asks. A queued action is
+  // for those of the name that configure its unit and have a changed file, or for the last of the
+  // name when none does. Askers without a planned entry are passed over.
+  std::set<size_t> askedBy(const agent::UnitAction& act) const {
+    std::set<size_t> out;
+    for (const agent::Asker& a : act.askers) {
+      auto it = by_name_.find(a.name);
+      if (it == by_name_.end()) continue;
+      bool found = false;
+      if (after_last_) {
+        for (const size_t k : it->second) {
+          if (!changes(k) || !configures(k, act)) continue;
+          out.insert(k);
+          found = true;
+        }
+      }
+      if (!found) out.insert(it->second.back());
+    }
+    return out;
+  }
+
+  bool changes(size_t k) const {
+    for (const PlannedFile& f : plans_[k].files) {
+      if (f.changed) return true;
+    }
+    return false;
+  }
+
+  // A unit is its name and command together, as in agent::SameUnit.
+  bool configures(size_t k, const agent::UnitAction& act) const {
+    for (const config::Service& svc : cfg_.SSL[positions_[k]].Service) {
+      if (svc.Name == act.unit &&
+          svc.Command.value_or(std::vector<std::string>()) == act.command) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<EntryPlan>& plans_;
+  const config::Config& cfg_;
+  const std::vector<size_t>& positions_;
   size_t at_ = 0;
-  std::map<std::string, size_t> by_name_;  // the last planned entry of a name
+  bool after_last_ = false;
+  // The planned entries of a name, in the order they were synced.
+  std::map<std::string, std::vector<size_t>> by_name_;
 };
 
-// What the cycle's answers mean for the entry, once every entry ran.
+// What the cycle's answers mean for the entry, once every entry ran. `failed` holds, by name, the
+// errors that came before any file was noted.
 void conclude(EntryPlan& p, const std::optional<Error>& err,
+              const std::map<std::string, Error>& failed,
               const state::State& before, const state::State& after,
               const agent::RolloutGate& gate) {
   // An error wins over noted files, since before_replace can fail after write_files has listed
@@ -110,6 +160,11 @@
   } else if (auto w = gate.waiting().find(p.name); w != gate.waiting().end()) {
     p.outcome = Outcome::kHeld;
     p.serial = w->second.serial;
+  } else if (auto f = failed.find(p.name); f != failed.end()) {
+    // The cycle returns a failure of the steps that entries of one name share for the first of
+    // them only; the others come back without error or files, as if they were in step.
+    p.outcome = Outcome::kError;
+    p.err = Redact(f->second.message());
   } else {
     p.outcome = Outcome::kInStep;
     p.serial = before.Get(p.name).value_or("");
@@ -225,7 +280,7 @@
     p.name = cfg.SSL[i].Name;
     plan.entries.push_back(std::move(p));
   }
-  Recorder rec(plan.entries);
+  Recorder rec(plan.entries, cfg, positions);
   const agent::CycleEffects effects = rec.Effects();
   agent::Cycle cycle({.cfg = cfg,
                       .log = quiet,
@@ -248,12 +303,17 @@
     errs.push_back(cycle.syncOne(ctx, positions[k]).err);
   }
   cycle.forgetMaterial();
+  rec.AfterLast();
   std::vector<Error> queued;
   // Has to come before the outcomes are drawn up: queued actions reach the recorder's `act` here
   // and add to the services of entries synced earlier.
   cycle.runQueuedActions(ctx, queued);
+  std::map<std::string, Error> failed;
   for (size_t k = 0; k < plan.entries.size(); ++k) {
-    conclude(plan.entries[k], errs[k], before, *st, gate);
+    EntryPlan& p = plan.entries[k];
+    // An error after files were noted is the entry's own and says nothing of its namesakes.
+    if (errs[k] && p.files.empty()) failed.emplace(p.name, *errs[k]);
+    conclude(p, errs[k], failed, before, *st, gate);
   }
   return plan;
 }
